The check of the saved file after each change covers awards, moves, penalties, undo and redo, but has no case for a shared award or for a final wager, won or lost. The way it describes the last step could not tell these apart anyway: it shows no team names for a shared award and no outcome for a wager. Please cover these kinds of step in the saved file. Please also cover a game saved after all its steps were undone, which must be redoable after a restart. Otherwise a format slip could silently spoil a saved game.

The table in `afterEachChange_data` states what the saved file must hold after a change, and `lastStep` describes the newest history entry as a short text. The rows cover an opened cube, awards, a move, a penalty, undo, redo and a new game. `TGameStep` has two more kinds, `Shared` and `Final`, and neither has a row. These are the kinds whose saved form differs most from a plain award, so they deserve the raw-key check at least as much as the others.

Adding rows alone is not enough, because the comparison cannot express them. It joins `kind`, `team` and `from`, with "-" standing in for a missing `from`. A shared award names its teams in a `teams` list instead of a single `team`, and a final wager carries a `won` flag. The present text ignores both keys.

Take a shared award of 300 to Červení and Zelení. Its saved step has `kind` "shared" and a `teams` list with those two names. The present join finds no `team`, so it yields "shared", an empty string and "-", which reads as "shared  -" with two spaces. Any other pair of teams would give the same text. With the new helper the step reads "shared Červení+Zelení -", so a wrong or missing name shows up at once.

A wager of 300 lost by Zelení has a similar problem. The present join gives "final Zelení -", and a won wager of the same team gives exactly that text too. The new text is "final Zelení - lost", against "final Zelení - won" for the opposite verdict. The score column would catch a wrong sign in the game itself, but only the step text shows what undo and redo will find in the file.

I therefore move the join into a function, `stepText`, in the anonymous namespace. The alternative is to keep it inline and add more columns, say one for the teams and one for the outcome. That would leave blanks in most rows, and the other tests that want to read a step would need their own copy of the logic. One function that takes the step object serves them all, and the existing row texts stay valid word for word.

The function picks `teams` when the step contains that key and falls back to `team` otherwise. It appends "won" or "lost" only when the step contains `won`. I test for the key rather than for the kind on purpose. If a wager were saved without its verdict, the text would end at "-" and the comparison would fail, whereas a check on the kind with a default of false would quietly read it as lost. It also means that an award that carried a stray `won` would no longer match its row.

The three new rows follow the setup that `afterEachChange` already uses, in which the first team has 300 from `Cube1`. The further step goes to `Cube2`, because `Cube1` has a holder by then and I do not want the rows to depend on how a shared award treats a held cube. `Cube2` is opened first, so `opened` is 2 in these rows. The check of the first opened entry still finds `Cube1`, since the cubes are saved in the order they were opened.

The expected scores follow by simple addition. The shared award gives 300 to each of teams 0 and 2, so the scores are 600, 0 and 300. The wager won by Modří gives 300, 300 and 0, and the one lost by Zelení gives 300, 0 and -300. I keep 300 as the amount throughout because the comparison just above the step text expects `points` of 300 whatever the row. The calls are wrapped in `QVERIFY`, so a refused step is reported where it happens and not later as a puzzling score.

The final's own test compares the restored history with the game's. That is a round trip, and a round trip has a blind spot: if the writer and the reader changed a key in the same way, or both swapped the meaning of `won`, it would still pass while files saved earlier were misread. So I also look at the two saved steps directly. The wager of 0 must read "final Zelení - lost" and the one of 250 "final Červení - won".

The wager of 0 is the delicate one, because it moves no points and no score can reveal its loss. For its `points` I call `toInteger` with a default of -1. A missing key then gives -1 and fails, while the plain call would return 0 and hide the omission.

The last gap is the redo list. The table compares only its size, so nothing there says what an undone step looks like in the file. The new test `undoneStepsAreRedone` plays six steps: an award, a move, a penalty, a shared award, a won wager and a lost one. It then undoes them all before saving. The history in the file must be empty, and the redo list has to carry the whole game in the order in which it was played.

Working through the numbers, Červení gets 100 and loses it to Modří, then gains 200 from the shared award and 50 from the wager, which makes 250. Modří has 100 from the move and 200 from the shared award and loses 70, which makes 230. Zelení has only the penalty, so -100. Before the redo the scores are all 0, so these values can come only from the steps that were read back.

After the redo I also check more than scores. The holder of `Cube1` must be Modří, which shows that the move was replayed as a move. `Cube2` must have no holder, since a shared award gives the cube to nobody and `Holder` returns -1 for that. The penalty mark of Zelení at `Cube1` must be back as well. Comparing `RedoSteps` before the redo and `History` after it with the steps as first played covers the fields that the short text leaves out, such as the points.

I deliberately leave one question alone: what becomes of a shared award when one of its teams has left the quiz. The reader could drop the step or keep it for the remaining teams, and that still has to be checked before a test fixes either answer. No format or program behaviour changes here. The tests only state what the described format, with `teams` for a shared award and `won` for a wager, already promises.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// A saved step as one text that a table can show: its kind, its team or, for a shared award, its
+// teams joined with "+", and the previous holder. A step without "from" reads as "-" there, so
+// "award Červení -" also proves that no previous holder was written. A step that has "won" ends
+// with "won" or "lost"; one without that key ends at the holder.
+QString stepText(const QJsonObject &step)
+{
+    QStringList teams;
+    if (step.contains(QStringLiteral("teams"))) {
+        const QJsonArray list = step.value(QStringLiteral("teams")).toArray();
+        for (int i = 0; i < list.size(); ++i)
+            teams.append(list.at(i).toString());
+    } else {
+        teams.append(step.value(QStringLiteral("team")).toString());
+    }
+    QStringList parts{step.value(QStringLiteral("kind")).toString(), teams.join(u'+'),
+                      step.value(QStringLiteral("from")).toString(QStringLiteral("-"))};
+    if (step.contains(QStringLiteral("won")))
+        parts.append(step.value(QStringLiteral("won")).toBool() ? QStringLiteral("won") : QStringLiteral("lost"));
+    return parts.join(u' ');
+}
+
 // Through the bytes of a file, as a restarted program reads it.
 QJsonObject throughFile(const QJsonObject &object)
 {
@@ -54,7 +75,7 @@
         QTest::addColumn<int>("history");
         QTest::addColumn<int>("redo");
         QTest::addColumn<int>("opened");
-        QTest::addColumn<QString>("lastStep"); // kind team from, of the last step done
+        QTest::addColumn<QString>("lastStep"); // the last step done, as stepText puts it
 
         using S = QList<qint64>;
         // Opening a cube is no step: it fills "opened" but leaves the history empty, so there is
@@ -66,6 +87,11 @@
         // and not three.
         QTest::newRow("a move") << "move" << S{0, 300, 0} << 2 << 0 << 1 << "award Modří Červení";
         QTest::newRow("a penalty") << "penalty" << S{300, 0, -300} << 2 << 0 << 1 << "penalty Zelení -";
+        // Each of the two teams gets the whole 300 of a second cube, in one step.
+        QTest::newRow("a shared award") << "shared" << S{600, 0, 300} << 2 << 0 << 2 << "shared Červení+Zelení -";
+        // A wager is saved with its size and its outcome, not with a sign.
+        QTest::newRow("a wager won") << "won" << S{300, 300, 0} << 2 << 0 << 2 << "final Modří - won";
+        QTest::newRow("a wager lost") << "lost" << S{300, 0, -300} << 2 << 0 << 2 << "final Zelení - lost";
         // Two awards and an undo: the second award leaves the history for the redo list, and the
         // last step done is again the first award, which has no previous holder.
         QTest::newRow("an undo") << "undo" << S{300, 0, 0} << 1 << 1 << 1 << "award Červení -";
@@ -101,6 +127,15 @@
         // state as the plain move, with an empty redo list.
         if (change == QLatin1String("redo"))
             game.Undo(), game.Redo();
+        // A shared award and a wager go to a second cube, as the first one has a holder by now.
+        if (change == QLatin1String("shared") || change == QLatin1String("won") || change == QLatin1String("lost"))
+            game.Open(Cube2);
+        if (change == QLatin1String("shared"))
+            QVERIFY(game.AwardShared(Cube2, 300, {0, 2}));
+        if (change == QLatin1String("won"))
+            QVERIFY(game.SettleWager(Cube2, 1, 300, true));
+        if (change == QLatin1String("lost"))
+            QVERIFY(game.SettleWager(Cube2, 2, 300, false));
         if (change == QLatin1String("new"))
             game.Clear();
 
@@ -129,12 +164,7 @@
             const QJsonObject step = object.value(QStringLiteral("history")).toArray().last().toObject();
             QCOMPARE(step.value(QStringLiteral("topic")).toString(), Cube1.Topic);
             QCOMPARE(step.value(QStringLiteral("points")).toInteger(), 300);
-            // Joins the step into one text the table can show. A step without "from" reads as "-",
-            // so "award Červení -" also proves that no previous holder was written.
-            QCOMPARE(QStringList({step.value(QStringLiteral("kind")).toString(), step.value(QStringLiteral("team")).toString(),
-                                  step.value(QStringLiteral("from")).toString(QStringLiteral("-"))})
-                         .join(u' '),
-                     lastStep);
+            QCOMPARE(stepText(step), lastStep);
         }
     }
 
@@ -189,6 +219,51 @@
         QCOMPARE(QList<qint64>({again.Score(0), again.Score(1), again.Score(2)}), QList<qint64>({0, 0, 0}));
     }
 
+    // A restart after everything was taken back: the redo list alone carries the game, so steps
+    // of all kinds have to come back from it whole and in their order.
+    void undoneStepsAreRedone()
+    {
+        TGame game(Teams);
+        game.Open(Cube1);
+        game.Open(Cube2);
+        game.Open(Cube3);
+        QVERIFY(game.Award(Cube1, 100, 0));
+        QVERIFY(game.Award(Cube1, 100, 1));
+        QVERIFY(game.Penalise(Cube1, 100, 2));
+        QVERIFY(game.AwardShared(Cube2, 200, {0, 1}));
+        QVERIFY(game.SettleWager(Cube3, 0, 50, true));
+        QVERIFY(game.SettleWager(Cube3, 1, 70, false));
+        const QList<TGameStep> played = game.History();
+        while (game.Undo()) {
+        }
+
+        const QJsonObject saved = throughFile(GameToJson(game, QString()));
+        QCOMPARE(saved.value(QStringLiteral("history")).toArray().size(), 0);
+        const QJsonArray redo = saved.value(QStringLiteral("redo")).toArray();
+        QStringList steps;
+        for (int i = 0; i < redo.size(); ++i)
+            steps.append(stepText(redo.at(i).toObject()));
+        QCOMPARE(steps, (QStringList{QStringLiteral("award Červení -"), QStringLiteral("award Modří Červení"),
+                                     QStringLiteral("penalty Zelení -"), QStringLiteral("shared Červení+Modří -"),
+                                     QStringLiteral("final Červení - won"), QStringLiteral("final Modří - lost")}));
+
+        QString problem;
+        const std::optional<TRestoredGame> restored = GameFromJson(saved, Teams, anyCube, &problem);
+        QVERIFY2(restored, qPrintable(problem));
+        QCOMPARE(restored->Dropped, QStringList());
+        TGame again = restored->Game;
+        QVERIFY(!again.CanUndo());
+        QCOMPARE(again.RedoSteps(), played);
+        while (again.Redo()) {
+        }
+        QCOMPARE(again.History(), played);
+        QCOMPARE(QList<qint64>({again.Score(0), again.Score(1), again.Score(2)}), QList<qint64>({250, 230, -100}));
+        // The move was redone as a move, and the shared award left its cube without a holder.
+        QCOMPARE(again.Holder(Cube1), 1);
+        QCOMPARE(again.Holder(Cube2), -1);
+        QVERIFY(again.Penalised(Cube1, 2));
+    }
+
     // A crash in the middle of the final: its wagers, answers and verdicts
     // and the reveal's place come back, and so do its settled wagers.
     void theFinalIsKept()
@@ -216,6 +291,13 @@
         QString problem;
         std::optional<TRestoredGame> restored = GameFromJson(saved, Teams, anyCube, &problem);
         QVERIFY2(restored, qPrintable(problem));
+        // The lost wager of 0 moves no score, so its saved step alone can tell that it was lost.
+        // The default of -1 keeps missing points from passing as 0.
+        const QJsonArray steps = saved.value(QStringLiteral("history")).toArray();
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(stepText(steps.at(0).toObject()), QStringLiteral("final Zelení - lost"));
+        QCOMPARE(steps.at(0).toObject().value(QStringLiteral("points")).toInteger(-1), 0);
+        QCOMPARE(stepText(steps.at(1).toObject()), QStringLiteral("final Červení - won"));
         // Comparing optionals makes a lost final fail the check instead of being dereferenced.
         QCOMPARE(restored->Game.Final(), std::optional<TFinalRecord>(final));
         QCOMPARE(restored->Game.History(), game.History());
